A resolve override can send a target's name to another address, but only on the port that is being dialled. An address written with its own port, such as `127.0.0.1:8443` or `[::1]:8443`, is silently dropped. Let an override's address carry an optional port, so that a test can stand in for port 443 with a server on an unprivileged port. Addresses without a port must keep working as they do.

`overriddenEndpoints` splits the override at commas, strips a pair of enclosing brackets and hands what is left to `asio::ip::make_address`. Every address that parses is paired with the `port` argument, and one that does not parse is skipped without a word. `make_address` accepts an address only, so `127.0.0.1:8443` fails there. `[::1]:8443` fails as well, because it does not end with `]` and so even keeps its brackets. The override is a test hook, and this makes it awkward: a test that wants to answer for port 443 has to listen on port 443 itself, which usually needs privileges.

I want the port to be part of each item instead of one more setting for the whole list. The list may name several addresses, and tests of connecting to more than one of them may well want a different port for each. It also keeps the change inside this parsing, since the function already returns full endpoints. Reading one item becomes a function of its own, `overriddenEndpoint`, which returns `std::nullopt` for an item it cannot read, and the loop keeps only the splitting.

The delicate part is telling a port from the tail of an IPv6 address. A bare IPv6 address always holds at least two colons, so the last colon introduces a port only if it is the item's single colon or directly follows `]`. Thus `::1` and `[::1]` hold no port and are read as they are today, while `::1:8443` remains a plain IPv6 address. I parse the port with `std::from_chars` into the 16-bit `port`, which rejects an empty port and anything above 65535. I also require that it consumes all the digits, and I refuse 0, which nobody can connect to. An item with a bad port is skipped, as it is now. Falling back to the target's own port would hide the typing mistake and dial somewhere unintended.

Take the list `127.0.0.1:8443,[::1]:8443` with `port` 443. Today both items fail in `make_address` and the result is an empty vector, so the override leaves nothing to dial. With the new parsing, the result is 127.0.0.1 and ::1, both on port 8443. For `127.0.0.1,[::1]` with `port` 443, the result is the same two addresses on port 443 before and after.

A test should pin down both forms with a port, a list that mixes items with and without one, bare `::1`, and the rejected items `127.0.0.1:`, `127.0.0.1:0` and `127.0.0.1:70000`. `setResolveOverrides` takes entries of the form `host:port:address[,address...]`. It probably keeps everything after the second colon as it stands, since IPv6 addresses hold colons too, but that still has to be checked. The new parsing needs `<charconv>`.

@@ -1,6 +1,8 @@
 // Reaching a target: the name lookup, a race between its addresses, and the TLS handshake.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <charconv>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -51,16 +53,34 @@
   return out;
 }
 
-// "127.0.0.2,127.0.0.1" or "[::1]": the addresses a resolve override gives.
+// One item of a resolve override, an address with a port of its own or else the given one:
+// "127.0.0.1", "127.0.0.1:8443", "::1", "[::1]" or "[::1]:8443"; nullopt when it is malformed.
+std::optional<tcp::endpoint> overriddenEndpoint(std::string_view item, std::uint16_t port) {
+  // A bare IPv6 address holds several colons, so the last one sets a port apart only when it is
+  // the item's single colon or follows the closing bracket.
+  const auto colon = item.rfind(':');
+  if (colon != std::string_view::npos && (item.find(':') == colon || item[colon - 1] == ']')) {
+    const auto digits = item.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, fault] = std::from_chars(digits.data(), end, port);
+    if (fault != std::errc{} || stopped != end || port == 0) return std::nullopt;
+    item = item.substr(0, colon);
+  }
+  if (item.starts_with('[') && item.ends_with(']')) item = item.substr(1, item.size() - 2);
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(item, ec);
+  if (ec) return std::nullopt;
+  return tcp::endpoint(address, port);
+}
+
+// "127.0.0.2,127.0.0.1:8443" or "[::1]": the endpoints a resolve override gives, on the given
+// port where an address names none; malformed items are skipped.
 std::vector<tcp::endpoint> overriddenEndpoints(std::string_view list, std::uint16_t port) {
   std::vector<tcp::endpoint> endpoints;
   while (!list.empty()) {
-    auto item = list.substr(0, list.find(','));
+    const auto item = list.substr(0, list.find(','));
     list.remove_prefix(std::min(list.size(), item.size() + 1));
-    if (item.starts_with('[') && item.ends_with(']')) item = item.substr(1, item.size() - 2);
-    boost::system::error_code ec;
-    const auto address = asio::ip::make_address(item, ec);
-    if (!ec) endpoints.emplace_back(address, port);
+    if (const auto endpoint = overriddenEndpoint(item, port)) endpoints.push_back(*endpoint);
   }
   return endpoints;
 }
